RunInFlow in the transmit fixture does not keep one call's body separate from another's. A body that calls RunInFlow again has its own closure replaced while it is still running, so whatever it does afterwards works on destroyed captures. The last body also stays behind after its call has returned, with references to locals that are gone. Each call should run its own body, nested calls included, and keep nothing afterwards. If a flow reports success without having reached the body, the test should fail, because otherwise the body's assertions are silently skipped.

RunInFlow moves the test's body into a function-local static behind Body(), then posts kTestFlowEvent with no data. The subscribed handler, RunBody, fetches whatever that static holds at the time and calls it. The comment gives the reason: a handler is a plain function and can capture nothing. That works for a simple sequence of calls, but the static is one slot shared by all of them, and nothing ties an event to the call that posted it.

The serious case is nesting. The framework allows a flow to start another flow on the same processor, so a body may reasonably call RunInFlow itself. The inner call assigns to Body() while the outer body is still executing out of that same std::function. The assignment destroys the outer closure, and the outer body then continues with captures that no longer exist. That is undefined behaviour, and it may surface as a wrong value far from its cause instead of a clean failure.

The second problem is lifetime. Nothing clears the static after the flow, so the last closure survives the call and the test. These bodies typically capture by reference, so the static ends up holding references to dead locals. As long as RunInFlow alone posts the event, they are not used. But Raise accepts any event id, and a bare Raise of kTestFlowEvent would run the stale body again.

The third problem is silence. RunBody returns success whatever the body does, and RunInFlow passes on only the flow's status. If Start stops at one of its ASSERT lines, Subscribe is not reached and the event has no handler from this fixture. A flow without subscribers probably still ends in success, so the caller sees NDIS_STATUS_SUCCESS although none of the assertions in its body were evaluated.

The event itself already offers the missing link. fpStartFlowWithEvent copies the given bytes into the flow, and the handler receives them as event->data and event->length. So I can keep a small FlowCall record in RunInFlow's own frame, holding the body and a flag, and post its address as the event data. The handler then reaches exactly the call that posted the event, and the static is no longer needed. The record can safely live on the stack because the flow runs on the caller's thread and is finished when the start function returns.

I considered keeping the static and saving and restoring it around each call. That would cure nesting, but it keeps hidden shared state, needs care on every return path, and would still mix up calls made from two threads. Clearing the slot after the flow would fix only the leftover references and would make nesting worse, because the inner call would leave the outer one with an empty slot. Passing the address removes the cause of both problems with less machinery.

Take an outer body that sets a captured counter to 1, calls RunInFlow with an inner body that adds 10, and then adds 100. Today the inner call overwrites the static, so the final addition goes through a closure that has been destroyed, and the result is undefined. With one FlowCall per call, the inner event carries the inner address, the outer record is untouched, and the counter ends at 111. Now take a bare Raise of kTestFlowEvent after that. Today it repeats whichever body was stored last. With the new handler the event has length 0, which is not the size of a pointer, so RunBody returns NDIS_STATUS_FAILURE and runs nothing.

For the silent case, the handler sets ran before it calls the body, so a body that leaves early through its own ASSERT still counts as reached. After the flow, RunInFlow expects that either ran is set or the status is not success. A refused start, such as one on a processor that is no longer running, already returns its own status to the caller, so I do not add a second failure there. The returned status itself stays what the flow gave. That matters because the tests compare it with NDIS_STATUS_SUCCESS.

The signature of RunInFlow and the subscription stay as they are, so existing test bodies need no change. The handler copies the pointer out with std::memcpy, which needs no assumption about how the event data is aligned. The opening comment describes the static slot and has to follow the new mechanism. In Start it is worth stating that the subscription comes after the assertions, because that order is what makes an unreached body possible. I also include <utility> directly for std::move.

A test should pin down the nested case: an outer body with a captured local, an inner RunInFlow, and a check of that local afterwards. A second one could raise kTestFlowEvent without data after a normal call and check that the earlier body does not run again. The unreached body is harder to pin down, since it needs a fixture that has a lower MAC but no subscription, and the resulting expectation failure would have to be caught by the test framework's own means.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the lower MAC for a test, then lets the test run its own code on the transmit
- * service inside a flow: the body is parked in a static slot, an event is posted, and the
- * subscribed handler calls it. Stations go straight into the MIB table under its lock, are
+ * service inside a flow: an event is posted that carries the address of the call's record, and
+ * the subscribed handler runs the body it finds there. Stations go straight into the MIB table
+ * under its lock, are
  * announced by an event and then get the fixture's rates. Start has to come first, because the
  * helpers use what it builds and subscribes.
  */
@@ -10,21 +11,28 @@
 #include "win_driver/lower_mac/link_quality/tlc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mtxtest {
 namespace {
 
-// The handler is a plain function and can capture nothing, so the body reaches it through this
-// static. Each RunInFlow call replaces the previous body.
-std::function<void(MtxService*, FlowContext*)>& Body() {
-  static std::function<void(MtxService*, FlowContext*)> body;
-  return body;
-}
+// One RunInFlow call. The handler is a plain function and can capture nothing, so the event
+// carries the address of this record, which lives in the frame of the call. A body that calls
+// RunInFlow again therefore keeps its own record, and nothing of a body outlasts its call.
+struct FlowCall {
+  std::function<void(MtxService*, FlowContext*)> body;
+  bool ran = false;  // set by the handler before it calls the body
+};
 
-// Returns success whatever the body does, so a body must report its own failures through test
-// assertions.
-NDIS_STATUS RunBody(MacService* service, FlowContext* flow, MacEvent*) {
-  Body()(mtxOf(service), flow);
+// The event data is a copy of the FlowCall's address. Returns success whatever the body does, so
+// a body must report its own failures through test assertions. An event posted without a call has
+// no body to run and is answered with a failure.
+NDIS_STATUS RunBody(MacService* service, FlowContext* flow, MacEvent* event) {
+  FlowCall* call = nullptr;
+  if (event->length != sizeof(call)) return NDIS_STATUS_FAILURE;
+  std::memcpy(&call, event->data, sizeof(call));
+  call->ran = true;
+  call->body(mtxOf(service), flow);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -54,12 +62,20 @@
   ASSERT_EQ(InstallCalibrationDouble(fp()), NDIS_STATUS_SUCCESS);
   tx_ = mtxOf(fpGetServiceName(fp(), "MmacTxService"));
   ASSERT_NE(tx_, nullptr);
+  // Comes after the assertions, so a Start that one of them cut short leaves the event without
+  // this handler. RunInFlow reports a body that was not reached.
   Subscribe(kTestFlowEvent, 4, RunBody);
 }
 
 NDIS_STATUS MtxTest::RunInFlow(std::function<void(MtxService*, FlowContext*)> body) {
-  Body() = std::move(body);
-  return fpStartFlowWithEvent(fp(), kTestFlowEvent, 0, nullptr, 0);
+  FlowCall call{std::move(body)};
+  FlowCall* const posted = &call;
+  // The flow runs on this thread and is over when the start returns, so `call` outlives it.
+  const NDIS_STATUS status = fpStartFlowWithEvent(fp(), kTestFlowEvent, 0, &posted, sizeof(posted));
+  // A success without the body would hide that none of its assertions were checked. A refused
+  // start is left to the caller, who gets its status.
+  EXPECT_TRUE(call.ran || status != NDIS_STATUS_SUCCESS) << "the flow succeeded without running the body";
+  return status;
 }
 
 NDIS_STATUS MtxTest::Raise(ULONG eventId, const void* data, ULONG length) {
